In Load, the newest source file time is built up in two separate loops, with the sorting and the CRC of the version numbers between them. A reader has to follow one running maximum through unrelated work to learn which files make the cache stale. Please make that value readable in one place. The resulting time, the CRC and what Load does must stay the same.

Load currently declares `newest` as 0 and raises it in two places. The first loop raises it for every version file and its overlays, and also collects `numbers`. Then come the sort and the CRC, which have nothing to do with file times. Only after that does a second loop raise `newest` again for the names in `kBitNameFiles`. The same expression, `std::max(newest, ModTime(...))`, appears three times. In between, `newest` is a mutable variable holding a half-finished value, and nothing marks it as unfinished. Someone adding another kind of source file could easily miss one of the two places.

I want a helper in the anonymous namespace, `NewestSourceTime`, that takes the program folder and the version files that were found and returns the final maximum. It sits right after `ModTime`, which it builds on. Inside it, a small lambda holds the maximum step, so each kind of file is named once and the comparison is written once. Load then keeps the file list in a const local, gets a const `newest` from it, and fills `numbers` in a loop that does nothing else. I considered simply moving the bit name loop up next to the first one. That would bring the pieces together, but it would leave the repeated comparison and the mutable variable in Load. I leave the CRC where it is, because it is already one contiguous block that depends on the sorted order of `numbers`.

The result does not change, because a maximum does not depend on the order in which its values are visited. Take a version file with time 1000, one overlay with 1500 and a bit name file with 2000. Today `newest` is 1500 after the first loop, stays there through the CRC, and becomes 2000 after the second loop. With the helper, Load receives 2000 at once. If the bit name file has time 1200 instead, both forms give 1500. A missing overlay still counts 0 through `ModTime`, and the maximum still starts at 0, so it has no effect. The comment in `ModTime` credits Load with that starting value, so it has to name the helper instead.

A folder without version files is the other case to check. The helper then goes through an empty list and returns the newest bit name time, or 0 if there is none, which is what the two loops give today. The check on `numbers.empty()` still follows and still refuses the folder. The folder should be listed only once, so the helper receives the list and does not call `FindVersionFiles` itself.

No caller has to change, since the signature of Load stays as it is. There are already checks that a first load reads the sources and a second one comes from the cache, and these should hold unchanged. A useful additional test would give an overlay, and then a bit name file, a later time than every other source, and expect `LoadedFromCache()` to be false after the next Load. That pins down both groups of files that the helper now covers.

@@ -30,8 +30,26 @@
 // A missing file counts 0.
 std::int64_t ModTime(const QString& path)
 {
-    // Load starts its maximum at 0, so an absent overlay leaves the newest time as it is.
+    // NewestSourceTime starts its maximum at 0, so an absent overlay leaves the newest time as it is.
     return FileExists(path) ? GetFileModTime(path) : 0;
+}
+
+// The newest time among all files the catalogue is read from: the version files, their overlays
+// and the bit names. 0 when none of them has a time.
+std::int64_t NewestSourceTime(const QString& programDir, const std::vector<sVersionFile>& files)
+{
+    std::int64_t newest = 0;
+    const auto consider = [&newest](const QString& path) { newest = std::max(newest, ModTime(path)); };
+    for (const sVersionFile& file : files) {
+        consider(file.path);
+        // Every overlay counts, so that a changed translation is never hidden by the cache.
+        const QString stem = file.path.left(file.path.size() - 4);
+        for (const char* suffix : kOverlaySuffixes)
+            consider(stem + QLatin1String(suffix) + QStringLiteral(".tvq"));
+    }
+    for (const char* name : kBitNameFiles)
+        consider(programDir + QLatin1Char('/') + QLatin1String(name));
+    return newest;
 }
 
 // "USM_%d%n" followed by exactly ".tvq".
@@ -113,16 +131,11 @@
     // still being read.
     s_loaded = this;
 
+    const std::vector<sVersionFile> files = FindVersionFiles(programDir);
+    const std::int64_t newest = NewestSourceTime(programDir, files);
     std::vector<int> numbers;
-    std::int64_t newest = 0;
-    for (const sVersionFile& file : FindVersionFiles(programDir)) {
+    for (const sVersionFile& file : files)
         numbers.push_back(file.number);
-        newest = std::max(newest, ModTime(file.path));
-        // Every overlay counts, so that a changed translation is never hidden by the cache.
-        const QString stem = file.path.left(file.path.size() - 4);
-        for (const char* suffix : kOverlaySuffixes)
-            newest = std::max(newest, ModTime(stem + QLatin1String(suffix) + QStringLiteral(".tvq")));
-    }
     // The CRC depends on this order and the versions are loaded in it. The folder listing goes by
     // name, which would put USM_10 before USM_9.
     std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return CompareVersionsDescending(a, b) < 0; });
@@ -134,8 +147,6 @@
                                      static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
         crc = crc32(crc, le, 4);
     }
-    for (const char* name : kBitNameFiles)
-        newest = std::max(newest, ModTime(programDir + QLatin1Char('/') + QLatin1String(name)));
 
     // A folder without version files never loads, not even from an old cache.
     if (numbers.empty()) {
